The parameters window tests claim to drive the window as a user does, but their keys and clicks also land on controls of a tab that is not open, and one sent to a disabled control is lost without failing the test. The title history test types into boxes without opening their tab, and the viewer's check that the editor's button is absent runs before that button's tab is open, so it cannot fail. The test helpers should report a control the user could not reach, at the calling test line. The tests should open the right tab first, and each tab's opener button should be checked while that tab is open.

The fixture's helpers are the weak point. `Click`, `Key` and `Retype` pass the widget they are given straight to `QTest` or to `TypeText`, and none of them asks whether a user could touch that widget at that moment. `QTest::mouseClick` and `QTest::keyClick` with a widget argument deliver the event to that widget; they do not look for what lies under the pointer or what has the keyboard.

This has two consequences. A control on a tab page that is not the current one still receives its event and acts on it, so a test can work a page it never opened. A disabled control behaves in the opposite way: Qt swallows mouse and key events for it, so the click has no effect and the helper says nothing. If the test makes no check on that particular control afterwards, it passes although a step of it did not happen.

The history test shows the first consequence. It writes a `[SetParms]` section, calls `Open()`, and at once calls `Retype` on `cmbTopColont->lineEdit()`. That box belongs to `tsColont`, and no call opens that page. The window probably starts on its font page, so the text "A" goes into a box that is not on the screen. The expected entry "A" still appears, because the line edit takes the keys whether or not it is shown.

The viewer action in the test of the openers has a related fault in a check. It expects `bbSetShwPar2->isVisible()` to be false and only then makes `tsParNumr` the current page. `isVisible()` is false for every child of a page that is not shown, whatever the button's own state is. Suppose `SetOpenerButtons` wrongly left `bbSetShwPar2` shown for the viewer. With another page current, the present line reads false and passes. With the page opened first, the same line reads true and fails, which is what the check is for.

I put the guard into the helpers and not into the individual tests. A visibility check beside each click would have to be remembered in every new case, and the helpers are already the place that knows how a user acts on the window. `ExpectInReach` asks for `isVisible()` and `isEnabled()`, and all of `Tab`, `Click`, `Key` and `TypeText` go through it. `Retype` is covered by the `Key` and `TypeText` calls it makes.

Typing needs one more step. The tests type through the free function `TypeText` of the test support, which other test programs use too, so I leave that function alone. A static member of the same name in the fixture hides it inside these tests, makes the check, and forwards to `::TypeText`. The existing calls compile as they are and gain the guard, and nothing outside this fixture changes.

A failure reported from inside a helper normally carries the helper's own line, which is of little use when one test clicks a dozen controls. For that reason the helpers take a `std::source_location` as a last argument, defaulted to `current()`, which is evaluated at the call. `ADD_FAILURE_AT` then reports the line of the test. The program already uses `std::source_location` this way in its file writing functions, so this asks nothing new of the language version. The overloads that call one another pass the location on, since otherwise the default would name the helper again.

The guard reports and then still sends the event. I considered withholding it, but some of these clicks run inside a modal window, where the click is what ends `exec()`. A withheld click would leave that window open and turn a clear failure into a test that hangs. A non-fatal failure that names the control already makes the test red.

`Tab` keeps its `ASSERT_EQ` on the current page and gains the line of the caller in its message. It also checks the tab bar itself, so switching pages on a window that has been hidden is reported too. The assertion still ends only the helper, as it does today; I see no need to change that, because any later key or click the helpers send to a page that did not open now reports itself.

With the present history test and the new helpers, the first `Retype` would fail with a message that a `QLineEdit` is not shown. The class name is in the message because the inner line edit of a combo box or a radio button of a group may have no object name of its own. Once the test opens `tsColont` after `Open()`, the box is visible. It is also enabled, because the section written above it holds `TopColont=1`, and the text "A" replaces entry 0 as before. Opening a page selects no history entry, so the comment about entry 0 stays true.

The last part of the printing test shows the window a second time and goes straight on to `cbCrtPdf`. The window probably keeps its current page while it is hidden, in which case the click would pass the guard anyway. I do not want the test to rest on that, so it opens `tsNumPagePrn` again. If the page is already current, the click on its tab changes nothing and the assertion in `Tab` holds.

Correcting the order in the viewer action covers one button of one page. The window has a pair of opener buttons for each of its four pages: the editor has a "Установить" button on each, while the viewer has "Обновить" on three pages and the print button on the fourth. A separate case therefore walks the pages for both openers and, with each page open, expects the opener's button to be visible and the other one of the pair not to be. It runs both openers on one window, closed and shown again between them, so it also covers the swap of the buttons.

I keep that new case to visibility. What a press on each button does, and with which modal result, belongs to the test of how the window closes. I would have to infer the results of the remaining buttons, so I do not assert them here. The viewer action in that test now uses `Tab` and `Click` like the rest, and `bbOKNumer` has to be in reach before it is pressed.

What should be pinned down is therefore limited: a key or click sent through the helpers goes to a shown and enabled control, and `isVisible()` is expected false for a button only while its page is open. The existing expectations about texts, entries and results keep their values. The thing to check when this runs is that none of the other tests relied on an unreachable control. Their steps follow their own `Tab` calls or stay on the font page the window opens with, as far as I can tell, and any helper call that does not will name its own line.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -74,24 +75,47 @@
     QApplication::processEvents();
     return w;
   }
-  static void Tab(TFormSpecSetParams* w, QWidget* page) {
+  // The line of the test that called a helper, which a failure of the helper names.
+  using Where = std::source_location;
+  // The test library sends a key or a click straight to the widget: one on a page that is not
+  // open takes it all the same, and a disabled one drops it without failing the test. A user
+  // reaches neither, so both are reported. The event is still sent: in a modal window it may be
+  // the one that closes the window.
+  static void ExpectInReach(const QWidget* w, const Where& where) {
+    if (w->isVisible() && w->isEnabled()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << w->metaObject()->className() << " \"" << FromQt(w->objectName()) << "\" is "
+        << (w->isVisible() ? "disabled" : "not shown");
+  }
+  static void Tab(TFormSpecSetParams* w, QWidget* page, Where where = Where::current()) {
     QTabBar* bar = w->pcParams->tabBar();
+    ExpectInReach(bar, where);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(w->pcParams->indexOf(page)).center());
-    ASSERT_EQ(w->pcParams->currentWidget(), page);
+    ASSERT_EQ(w->pcParams->currentWidget(), page) << "called from line " << where.line();
   }
   // A check box or radio button takes a click on its box and text only: it is clicked on its box.
-  static void Click(QAbstractButton* b) {
+  static void Click(QAbstractButton* b, Where where = Where::current()) {
+    ExpectInReach(b, where);
     const bool boxed = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
     QTest::mouseClick(b, Qt::LeftButton, {}, boxed ? QPoint(6, b->height() / 2) : b->rect().center());
   }
-  static void Click(TRadioGroup* g, int item) { Click(g->Item(item)); }
-  static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier, int times = 1) {
-    for (int i = 0; i < times; ++i) QTest::keyClick(w, key, shift);
+  static void Click(TRadioGroup* g, int item, Where where = Where::current()) { Click(g->Item(item), where); }
+  static void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier, int times = 1,
+                  Where where = Where::current()) {
+    for (int i = 0; i < times; ++i) {
+      ExpectInReach(w, where);
+      QTest::keyClick(w, key, shift);
+    }
+  }
+  // The typing of foundation/testing/TypeText.h, into a field in reach only.
+  static void TypeText(QWidget* w, const std::string& text, Where where = Where::current()) {
+    ExpectInReach(w, where);
+    ::TypeText(w, text);
   }
   // Replaces a field's text as a user does: all selected, then typed.
-  static void Retype(QWidget* w, const std::string& text) {
-    Key(w, Qt::Key_A, Qt::ControlModifier);
-    TypeText(w, text);
+  static void Retype(QWidget* w, const std::string& text, Where where = Where::current()) {
+    Key(w, Qt::Key_A, Qt::ControlModifier, 1, where);
+    TypeText(w, text, where);
   }
   static std::string IniText() {
     std::string bytes;
@@ -287,6 +311,7 @@
                               "[SetParms]\r\nTopColont=1\r\nTopColont00=a\r\nTopColont01=b\r\nDownColont=1\r\n"
                               "DownColont00=c\r\nDownColont01=d\r\n"));
   TFormSpecSetParams* w = Open();
+  Tab(w, w->tsColont);
   // Right after the window opened nothing was selected: entry 0 is replaced.
   Retype(w->cmbTopColont->lineEdit(), "A");
   w->pmEdtTopColont->trigger();
@@ -362,6 +387,32 @@
   EXPECT_TRUE(SpecSetParams.CreatePdf);
 }
 
+TEST_F(SpecParamsWindowTest, EachTabShowsTheButtonOfTheOpener) {
+  struct Page {
+    QWidget* tab;
+    QPushButton* editor;
+    QPushButton* viewer;
+  };
+  for (SpecParamsOpener opener : {SpecParamsOpener::Editor, SpecParamsOpener::Viewer}) {
+    const bool editor = opener == SpecParamsOpener::Editor;
+    TFormSpecSetParams* w = Open(opener);
+    const std::vector<Page> pages = {
+        {w->tsFontParams, w->bbSetShwPar1, w->bbOKFont},
+        {w->tsParNumr, w->bbSetShwPar2, w->bbOKNumer},
+        {w->tsColont, w->bbSetShwPar3, w->bbJRColont},
+        {w->tsNumPagePrn, w->bbSetPrnPar, w->bbPrintPages},
+    };
+    for (const Page& page : pages) {
+      // The page is opened first: no button of a page that is not open is visible.
+      Tab(w, page.tab);
+      const std::string at = FromQt(page.tab->objectName()) + (editor ? "/editor" : "/viewer");
+      EXPECT_EQ(page.editor->isVisible(), editor) << at;
+      EXPECT_EQ(page.viewer->isVisible(), !editor) << at;
+    }
+    w->close();
+  }
+}
+
 TEST_F(SpecParamsWindowTest, TheOpenersButtonsAndHowTheWindowCloses) {
   ModalDriver driver;
   // The editor's "Установить": applies, closes with Cancel.
@@ -379,9 +430,9 @@
   // The viewer's "Обновить": OK.
   driver.Then([](QWidget* w) {
     auto* p = qobject_cast<TFormSpecSetParams*>(w);
+    Tab(p, p->tsParNumr);  // before the check: a button of a page that is not open is never visible
     EXPECT_FALSE(p->bbSetShwPar2->isVisible());
-    p->pcParams->setCurrentWidget(p->tsParNumr);
-    QTest::mouseClick(p->bbOKNumer, Qt::LeftButton);
+    Click(p->bbOKNumer);
   });
   EXPECT_EQ(ShowFormSpecSetParams(SpecParamsOpener::Viewer), mrOk);
   // Esc asks the special set to stop and leaves the window as "Выйти" does.
@@ -430,6 +481,7 @@
   EXPECT_EQ(w->result(), mrOk);
   // Without the printer output the button says so.
   Open(SpecParamsOpener::Viewer);
+  Tab(w, w->tsNumPagePrn);
   Click(w->cbCrtPdf);
   Click(w->rgSelectSpan, 1);
   EXPECT_EQ(Text(w->edSpan), "2");
